The worker pool tests leave documented promises unchecked. The item-order test gives its units equal work, so results collected in finishing order could pass, and its lower concurrency bound depends on timing. The escaped-error test accepts any runtime_error, although the first failure in item order is promised. Using WorkerPool directly through submit, wait_idle and destruction with units outstanding has no case here. Make the tests pin these promises down, including when units finish or fail out of order, without weakening existing checks or letting a waiting unit hang the run. The fleet jobs rely on this behaviour.

The header of the pool promises more than these tests hold it to. It says that results come back in item order, that the first escaped exception in item order is re-thrown, that units start in submission order, and that both wait_idle and the destructor wait for submitted work. The tests touch the first two promises loosely, and they approach the pool through map_in_pool or through a refused thread start, so submit deserves cases of its own.

In the ordering test each unit sleeps 2 ms and returns i * 2. Equal sleeps mean that units finish in roughly the order in which they start, which is also the item order. If map_in_pool appended each result on completion instead of writing it to its own slot, the output would often still read 0, 2, 4 and so on, and the check on out[i] could pass by luck. The test needs a finishing order that certainly differs from the item order.

The same test expects peak to be at least 2. That expectation depends on timing: if the system is slow to start the other workers, one worker can take item after item while running never exceeds 1. The pool would be correct and the check would still fail. Whatever I do for the finishing order should settle this weakness too.

Both are solved by making item 0 end last. After its sleep, item 0 waits until 39 other units have finished. The remaining workers must then do all the other items while item 0 is still counted in running, so a peak of at least 2 follows from the structure of the test. I keep the result of that wait and check it, because otherwise a wait that timed out would quietly turn the test back into the old one. The flag is written by one unit and read after map_in_pool has joined its threads, so it needs no atomic.

With the new arrangement, consider an implementation that collects results on completion. Item 0 contributes the value 0 at the very end, so out[0] holds another unit's value, such as 2, and the comparison with 0 fails. The real implementation writes into results[i], so out[0] is 0 and out[39] is 78 regardless of who finishes when. The upper bound of 4 on peak stays as it is.

The escaped-error test throws from units 1 and 4 but asks only for a std::runtime_error. If the pool re-threw "unit 4", the test would pass, although callers are promised the error that they would meet first when collecting results one by one. Checking the message closes that gap, but the message alone is weak as long as unit 1 tends to fail first, since keeping the first error in time would give the same answer. Unit 1 therefore has to fail after unit 4.

There are two workers and six items. If unit 1 waits until ran reaches 6, its worker is held, and the other worker must take units 2 to 5 in order. That worker begins unit 5 only after it has left unit 4, whose error is stored by then. Unit 1 then throws, and the pool has to replace the stored error with the one of lower index. Waiting only for a flag set just before unit 4 throws would be weaker, because unit 1 could still be recorded first. A pool that kept the earliest error in time would now report "unit 4" against the expected "unit 1".

I replace EXPECT_THROW with a try block, because that macro does not let me inspect the message. The type check is not lost: the handler catches std::runtime_error, an exception of another type still fails the test as uncaught, and returning normally reaches FAIL. The check that ran equals 6 stays after the block, so the promise that every unit runs despite the failures is still covered.

These waits need a bound, because a unit that waits on a broken pool would otherwise hang the whole run. The thread-count test already has such a loop, with 400 polls of 5 ms and a fixed target of 3. I would rather share that idea than write it three times, so I introduce a small helper that takes a condition, polls it with the same bound and returns its last answer. The thread-count test then uses it with the condition n >= 3, which is the exact negation of its present loop condition, so its behaviour there is unchanged.

For direct use, one case submits four units to a pool with a single worker. Each unit records its number, and unit 1 throws. With one worker, the recorded order must be 0, 1, 2, 3, and no lock is needed around the vector, because only that worker writes it and the test reads it after wait_idle. The futures should then give 0, an error, 20 and 30. This shows that an error stays with its own unit and does not stop the units behind it. With more workers the start order could not be recorded this simply, so one worker is the right size.

A second case covers waiting. Six units that sleep 5 ms go to two workers, so some of them are very likely still queued when wait_idle is called, and the counter must read 6 when it returns. Six more units are submitted to the same pool, which is then destroyed without a further wait, and the counter must read 12. The second batch also shows that an idle pool accepts more work. If the destructor dropped its queue, the count would probably stop short of 12.

The remaining risk is time under ThreadSanitizer, where this file runs. The waits end as soon as their condition holds, so the 2 s bound matters only when something is broken or extremely slow, and the added sleeps amount to a few tens of milliseconds. The new cases name std::future and the helper uses std::chrono, so I include both standard headers directly. Nothing in the pool has to change, because every expectation rests on behaviour that its header already documents.

@@ -5,7 +5,9 @@
 #include "util/program.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <stdexcept>
 #include <thread>
@@ -14,16 +16,30 @@
 
 using namespace meterops::util;
 
+namespace {
+// Polls `done` for about 2 s at most and returns its last answer, so a unit
+// that waits in vain fails a check instead of hanging the run.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+}  // namespace
+
 TEST(WorkerPool, ResultsComeBackInItemOrderWithBoundedConcurrency) {
   std::vector<int> items(40);
   for (int i = 0; i < 40; ++i) items[i] = i;
-  std::atomic<int> running{0}, peak{0};
+  std::atomic<int> running{0}, peak{0}, finished{0};
+  bool first_ended_last = false;  // written by item 0 only
   auto out = map_in_pool(4, items, [&](const int& i) {
     int now = ++running;
     int p = peak.load();
     while (now > p && !peak.compare_exchange_weak(p, now)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Item 0 ends last, so finishing order cannot pass for item order.
+    if (i == 0) first_ended_last = eventually([&] { return finished.load() == 39; });
+    ++finished;
     --running;
     return i * 2;
   });
@@ -31,18 +47,25 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], i * 2);
   EXPECT_LE(peak.load(), 4);
   EXPECT_GE(peak.load(), 2);
+  EXPECT_TRUE(first_ended_last);
 }
 
 TEST(WorkerPool, EscapedErrorIsRethrownAfterEveryUnitRan) {
   std::vector<int> items{0, 1, 2, 3, 4, 5};
   std::atomic<int> ran{0};
-  EXPECT_THROW(map_in_pool(2, items,
-                           [&](const int& i) {
-                             ++ran;
-                             if (i == 1 || i == 4) throw std::runtime_error("unit " + std::to_string(i));
-                             return true;
-                           }),
-               std::runtime_error);
+  // Unit 1 fails last: it waits for unit 5, which the other worker reaches
+  // only after unit 4 has failed.
+  try {
+    map_in_pool(2, items, [&](const int& i) {
+      ++ran;
+      if (i == 1) eventually([&] { return ran.load() == 6; });
+      if (i == 1 || i == 4) throw std::runtime_error("unit " + std::to_string(i));
+      return true;
+    });
+    FAIL() << "no escaped error was rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unit 1");
+  }
   EXPECT_EQ(ran.load(), 6);
 }
 
@@ -71,7 +94,7 @@
   // waits until all have counted: a worker leaves once its item is done.
   std::atomic<int> running{0}, counted{0};
   auto wait_for_all = [](const std::atomic<int>& n) {
-    for (int i = 0; i < 400 && n < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return n >= 3; });
   };
   auto during = map_in_pool(30, items, [&](const int&) {
     ++running;
@@ -83,6 +106,41 @@
   });
   for (int n : during) EXPECT_EQ(n, before + 3);
   EXPECT_TRUE(map_in_pool(30, std::vector<int>{}, [](const int&) { return 1; }).empty());
+}
+
+TEST(WorkerPool, SubmittedUnitsStartInOrderAndEachKeepsItsOwnOutcome) {
+  std::vector<int> started;  // written by the single worker only
+  std::vector<std::future<int>> results;
+  WorkerPool pool(1);
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(pool.submit([&started, i] {
+      started.push_back(i);
+      if (i == 1) throw std::runtime_error("unit 1");
+      return i * 10;
+    }));
+  }
+  pool.wait_idle();
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(results[0].get(), 0);
+  EXPECT_THROW(results[1].get(), std::runtime_error);
+  EXPECT_EQ(results[2].get(), 20);
+  EXPECT_EQ(results[3].get(), 30);
+}
+
+TEST(WorkerPool, WaitIdleAndTheDestructorBothAwaitQueuedUnits) {
+  std::atomic<int> ended{0};
+  auto unit = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++ended;
+  };
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 6; ++i) pool.submit(unit);
+    pool.wait_idle();
+    EXPECT_EQ(ended.load(), 6);
+    for (int i = 0; i < 6; ++i) pool.submit(unit);  // an idle pool takes more work
+  }
+  EXPECT_EQ(ended.load(), 12);
 }
 
 TEST(WorkerPool, RefusedThreadStartJoinsTheStartedOnesAndReportsIt) {
